The failure handling in the command line settings code is harder to follow than it needs to be. read_time_limit validates its warn and critical numbers in a loop over pairs of result pointers and texts, and then relies on a comment to say that both results hold a number. resolve_run_settings nests the thread count choice in an if/else and spells out the same environment-sourced ParseError twice. Please simplify both functions so that each step reads as one value with one failure exit. Accepted values, error messages, error sources and the order of checks must stay exactly as they are.

Two functions here do simple work in a roundabout way. read_time_limit splits a WARN,CRITICAL text at the comma, parses both parts, and only afterwards loops over a braced list of pairs to see whether either parse failed. Each pair holds the address of a Result and the matching string_view, so the failure test reads `!*number`. That is one dereference away from testing the pointer, which is never null.

The loop exists to avoid writing the "Duration value in variable" message twice, and that aim is right. The cost is that the parse, its check and the use of its value sit in three different spots. A comment has to state that both results hold a number once the loop is over. I prefer a shape in which each number is checked directly after it is parsed, so that this guarantee is plain from the control flow.

resolve_run_settings has a related problem. The thread count is either `*options.test_threads` or the result of default_concurrency, and the branch for that sits inside the function, with a failure exit nested three levels deep. The seed is already chosen by choose_shuffle_seed, which takes the options and returns a Result with a string error. The two steps are the same kind of decision, yet only one of them has a function of its own. Both failures are then wrapped by hand in a ParseError with SettingSource::Environment.

For the time limit I add parse_limit_part, which takes the setting name and one part, and returns the number or the complete message. read_time_limit calls it for the warn part, returns on failure, and then does the same for the critical part. For the value `abc,xyz`, the present loop meets the warn pair first, so the message ends in `but got abc`. With the new lines the first call fails on `abc` and returns that same message, and the critical part is not parsed at all. Parsing it has no effect beyond its result, so no caller can notice.

It is tempting to let the helper return std::chrono::milliseconds, since durations are what the TimeLimit finally holds. That would change a result. milliseconds_from clamps a count above its maximum, while the present check compares `warn.value()` with `critical.value()` as raw counts. Take `18446744073709551615,9223372036854775808`. Today the warn count is greater than the critical count, so the text is rejected with the warn-time message. With the usual 64-bit signed representation, both counts would clamp to 9223372036854775807, compare equal and be accepted. The helper therefore returns std::uint64_t, the order check stays as it is, and a comment on the helper records the reason.

For the thread count I add choose_thread_count next to choose_shuffle_seed, with the same form: the options go in, and a Result with a string error comes out. It returns the given count when there is one and otherwise hands on whatever default_concurrency answers. With test_threads set to 4, both the old and the new lines store 4 without calling default_concurrency, so a malformed HARNESS_TEST_THREADS still does no harm in that case. With test_threads absent and the variable set to `0`, the message from default_concurrency still comes back as an Environment error.

The wrapping goes into a small environment_error function. I considered letting the two choosers return ParseError themselves, but default_concurrency is declared in the header with a string error and is called directly by the tests, so its type has to stay. Keeping plain messages in the choosers and adding the source in resolve_run_settings leaves that decision with the one function that reports a ParseError. The source matters because a command-line error and an environment error are reported differently, so it must not be lost on either path.

The order of the steps also has to hold. The thread count is still settled before the seed, so when both would fail, the thread count message is the one returned. Both steps remain inside the `!options.list` branch, which means a listing still reads neither the environment nor the clock for them. The chosen seed is still written back into the options right after its check.

No signature in the header changes, so the callers in the harness and in the tests compile as before. The comment about the state after the loop goes away with the loop, while the remark that the warn part is the one named when both are bad is still true and stays in a shorter form. The std::pair list disappears, but `<utility>` is still needed for std::move.

A test should pin down the cases where a careless rewrite would slip. `abc,xyz` must name `abc`, `500,xyz` must name `xyz`, and `500,` must give the number message with an empty part at its end. The large pair above must stay rejected, and `500,500` must stay accepted. For resolve_run_settings, a malformed HARNESS_TEST_THREADS should fail with SettingSource::Environment when no count is given, and should be ignored when one is.

@@ -35,6 +35,19 @@
     return std::chrono::milliseconds{static_cast<Rep>(count > max ? max : count)};
 }
 
+// One number of a time-limit setting, or the message that names the setting and the bad part. It
+// stays a plain count: durations saturate, which would make two different huge counts compare
+// equal.
+Result<std::uint64_t, std::string> parse_limit_part(const char* setting_name,
+                                                    std::string_view part) {
+    const auto number = parse_unsigned_decimal(part);
+    if (!number) {
+        return "Duration value in variable " + std::string{setting_name} +
+               " is expected to be a number, but got " + std::string{part};
+    }
+    return number.value();
+}
+
 bool decide_use_colour(const RunOptions& options) {
     switch (options.color) {
         case ColorMode::Always:
@@ -47,6 +60,14 @@
     // Auto needs both: output being captured and standard output being a terminal. Always and
     // Never have returned before either is looked at.
     return !options.no_capture && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The thread count of a run: the given one, or the default. The default is not
+// looked up when a count is given, so a bad setting does no harm then.
+Result<std::size_t, std::string> choose_thread_count(const RunOptions& options) {
+    if (options.test_threads)
+        return *options.test_threads;
+    return default_concurrency();
 }
 
 // The seed of a shuffled run: the given one, or the wall clock's nanoseconds
@@ -67,6 +88,11 @@
             "Failed to get system time: the wall clock reads earlier than the Unix epoch"};
     }
     return now;
+}
+
+// The error of a setting that was not given on the command line.
+ParseError environment_error(std::string message) {
+    return ParseError{std::move(message), SettingSource::Environment};
 }
 
 }  // namespace
@@ -101,18 +127,13 @@
     // "500" and "2000", giving limits of 500 ms and 2000 ms; a second comma would stay in the
     // critical part.
     const std::string_view text = *value;
-    const std::string_view warn_text = text.substr(0, comma);
-    const std::string_view critical_text = text.substr(comma + 1);
-    const auto warn = parse_unsigned_decimal(warn_text);
-    const auto critical = parse_unsigned_decimal(critical_text);
-    // The warn part is checked first, so it is the one named when both are bad. After the loop
-    // both results are known to hold a number.
-    for (const auto& [number, part] : {std::pair{&warn, warn_text}, {&critical, critical_text}}) {
-        if (!*number) {
-            return "Duration value in variable " + std::string{setting_name} +
-                   " is expected to be a number, but got " + std::string{part};
-        }
-    }
+    // The warn part is checked first, so it is the one named when both are bad.
+    auto warn = parse_limit_part(setting_name, text.substr(0, comma));
+    if (!warn)
+        return std::move(warn).error();
+    auto critical = parse_limit_part(setting_name, text.substr(comma + 1));
+    if (!critical)
+        return std::move(critical).error();
     // Equal times are accepted.
     if (warn.value() > critical.value())
         return std::string{"Test execution warn time should be less or equal to the critical time"};
@@ -125,17 +146,13 @@
     // A listing starts no cases, so it skips the environment, the clock and the file check, and
     // cannot fail on them.
     if (!options.list) {
-        if (options.test_threads) {
-            settings.thread_count = *options.test_threads;
-        } else {
-            auto count = default_concurrency();
-            if (!count)
-                return ParseError{std::move(count).error(), SettingSource::Environment};
-            settings.thread_count = count.value();
-        }
+        auto thread_count = choose_thread_count(options);
+        if (!thread_count)
+            return environment_error(std::move(thread_count).error());
+        settings.thread_count = thread_count.value();
         auto seed = choose_shuffle_seed(options);
         if (!seed)
-            return ParseError{std::move(seed).error(), SettingSource::Environment};
+            return environment_error(std::move(seed).error());
         // Written back into the by-value copy of the options, so that the settings carry the seed
         // really used, including one taken from the clock.
         options.shuffle_seed = seed.value();
